The endpoint configuration tests say that a later change of a setting waits for the next start, but they only check that the running URL stays put. Extend them to show that a changed staging switch or service host override reaches the registry only once it is saved, and that the next configuration built then composes its URL from it. Otherwise a broken save could go unnoticed.

The staging test ends with a comment that the URL is composed once and that a later change of the setting waits for the next start. Only the first half is checked: `SetValue("CNX_SetHomolog", 0)` must return true and `URL_SignHash` must keep the staging host. The test stops there, without looking at the field, the registry or a second `TModAppConfig`. If `SetValue` returned true and changed nothing, those two checks would still pass.

The contract of the configuration table is that `SetValue` works in memory only and `SaveValues` writes, with mask 0 meaning every setting. That gives three states worth pinning down for a setting: changed but not stored, stored while the running URL is still the old one, and picked up by the next object. I cover them with the two settings that decide the host, because `CNX_SetHomolog` is a `REG_DWORD` and `CNX_ServiceHost` is a `REG_SZ`, so both the numeric and the text form are exercised. In the staging test I also check that `CNX_SetHomolog` reads 0 after `SetValue`, so the unchanged URL is set against a value that really changed.

Writing the second value with `PutDword` would be shorter, but it would bypass `SaveValues`, which is the step in question. Calling `ConfigURLCliente` by hand would recompose the URL in the running object and say nothing about the next start. So each new test builds one configuration in an inner scope, changes and saves the setting through it, lets it go, and builds another. To read the registry in between I want a small fixture helper over `Query` that reports a failed read with the value name and returns the raw bytes. On failure it returns an empty string, which differs from every expected value here, since even an empty stored text is one zero byte.

For `CNX_SetHomolog` on an empty machine, the stored bytes are four zeros. After `SetValue` with 1 they must still be four zeros, and after `SaveValues(0)` they must be 01 00 00 00. The running URL stays on `signer.lucsp.invalid`, while the next object reads 1 and composes the URL on `signer-homologacao.lucsp.invalid`. For `CNX_ServiceHost`, the stored value goes from one zero byte to `127.0.0.1:8443` with its terminator, which is 14 characters plus 1, or 15 bytes. The next object then uses that text as its `ServiceHost`.

I do not assert the result of `SaveValues`, because its header does not spell out what the return value means, and the stored bytes are the stronger evidence anyway. The text comparison includes the terminating NUL on purpose: the table counts that zero in the length of a text setting, and a save that dropped it would store something different from the defaults. No production code has to change, since these checks only hold the existing contract in place.

@@ -54,6 +54,14 @@
         if (rc == ERROR_SUCCESS) data->assign(buf, size);
         RegCloseKey(k);
         return rc;
+    }
+    // Returns the raw stored bytes of one connection setting. A failed read is reported under the
+    // value name and gives an empty string, which no stored setting equals.
+    static std::string Stored(const char* name) {
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(ERROR_SUCCESS, Query(kConexKey, name, &type, &data)) << name;
+        return data;
     }
     // The whole file is read on each call, so every find sees everything logged so far, including
     // lines from earlier configuration objects.
@@ -136,7 +144,38 @@
     EXPECT_NE(std::string::npos, Trace().find("CNX_SetHomolog_EndPointVersion=[5]\n"));
     // The URL is composed once: a later change of the setting waits for the next start.
     EXPECT_TRUE(cfg.SetValue("CNX_SetHomolog", 0));
+    EXPECT_EQ(0, cfg.CNX_SetHomolog);
     EXPECT_EQ(std::string("https://signer-homologacao.lucsp.invalid") + kPath, cfg.URL_SignHash);
+}
+
+TEST_F(EndpointConfig, SavedStagingSettingAppliesAtTheNextStart) {
+    {
+        TModAppConfig cfg;
+        EXPECT_TRUE(cfg.SetValue("CNX_SetHomolog", 1));
+        // SetValue works in memory only, so the registry still holds the default.
+        EXPECT_EQ(std::string(4, '\0'), Stored("CNX_SetHomolog"));
+        cfg.SaveValues(0);
+        EXPECT_EQ(std::string("\x01\0\0\0", 4), Stored("CNX_SetHomolog"));
+        // Saving leaves the URL of the running configuration alone.
+        EXPECT_EQ(std::string("https://signer.lucsp.invalid") + kPath, cfg.URL_SignHash);
+    }
+    TModAppConfig next;
+    EXPECT_EQ(1, next.CNX_SetHomolog);
+    EXPECT_EQ(std::string("https://signer-homologacao.lucsp.invalid") + kPath, next.URL_SignHash);
+}
+
+TEST_F(EndpointConfig, SavedServiceHostAppliesAtTheNextStart) {
+    {
+        TModAppConfig cfg;
+        EXPECT_TRUE(cfg.SetValue("CNX_ServiceHost", "127.0.0.1:8443"));
+        EXPECT_EQ(std::string(1, '\0'), Stored("CNX_ServiceHost"));
+        cfg.SaveValues(0);
+        // 14 characters plus the terminating NUL.
+        EXPECT_EQ(std::string("127.0.0.1:8443\0", 15), Stored("CNX_ServiceHost"));
+    }
+    TModAppConfig next;
+    EXPECT_STREQ("127.0.0.1:8443", next.ServiceHost);
+    EXPECT_EQ(std::string("https://127.0.0.1:8443") + kPath, next.URL_SignHash);
 }
 
 TEST_F(EndpointConfig, ServiceHostOverride) {
